The tests that compare extracted folders can pass when the folders differ. In the chained-set comparison with cabextract, a file that `karvello extract` never wrote counts as equal when cabextract's copy is empty, because a missing file reads as an empty string. Both that test and the gcab extraction test also ignore files that `karvello extract` writes beyond the expected ones. Both tests should fail when an expected file is missing, differs in contents, or when an unexpected file turns up, and the failure should name the file. Existing checks must stay as strict as they are.

The chained-set test walks the folder cabextract filled and, for each regular file there, compares `ReadFile(mine)` with `ReadFile(entry.path())`. `ReadFile` builds its result from stream iterators and never looks at whether the stream opened, so a path that does not exist gives an empty string. That makes "not there" and "there but empty" the same answer, and an extraction test must tell those two apart.

The second weakness is direction. The chained loop iterates only over `theirs.path`, and the gcab loop iterates only over `tree.names`. Neither looks at what else lies in our output folder. The count in the chained test does not help, since it counts cabextract's files and compares that number with `ListCabinetSet`, which reads the cabinet and says nothing about what reached the disk.

Two inputs show the effect. Suppose cabextract writes three files, one of them an empty file `a`, and our run writes only the other two. Today the comparison for `a` is an empty string against an empty string, `count` is 3, the listing has 3 entries, and only a nonzero exit status could give the loss away. With the new lines `a` is looked up among our files, is not found, and the test fails with "not extracted: a". Now suppose our run writes all three plus a file `stray`. Today no line visits `stray`; afterwards it is reported as "not expected: stray".

I considered making `ReadFile` itself fail when the stream does not open. That would catch the missing file with one extra line, but it would do nothing about surplus files, and it would turn a plain reader into something that asserts on behalf of every caller. The weakness is in how two folders are compared, so I prefer to put the fix there.

The test for names that are not UTF-8 already holds half of the answer: it walks the output folder into a map from relative path to contents. I lift that walk into `FilesBelow` and let that test call it, so its `onDisk` map has the same contents as before. Next to it goes `ExpectSameFiles`, which takes two such maps. It first goes through the wanted files, reporting a missing one separately from one with different contents, and then goes through the actual files to find any that nobody wanted. Comparing the maps with a single `EXPECT_EQ` would be shorter, but a failure would then print whole file contents for many entries and bury the one path that matters.

In the chained test both folders become maps, and the lower bound of 3 files and the comparison with `ListCabinetSet` now use the size of cabextract's map, which is the same number `count` held. In the gcab test the wanted side is the `in` folder the inputs come from. That folder should hold exactly the generated names; I infer this from the way the tree is filled and from gcab being given a path outside it for the cabinet. The old loop stopped at the first missing file through `ASSERT_TRUE`, whereas the new comparison records each missing file and carries on. The test still fails in that case, and the report is more complete.

One edge case is an output folder that does not exist at all. The directory iterator then throws, which the test framework reports as a failure by default, so that case cannot pass silently. In the gcab test the exit status is asserted just before the comparison, so a failed extraction stops there first. Directories themselves are not compared, as before: only regular files enter the maps.

The stricter checks should hold for the program as it stands. The chained test already requires the number of listed files to equal cabextract's count, so a correct extraction has no room for a surplus file. `DirectorySink` writes each file under the folder it is given, and I expect it to leave no helper files behind. These tests now pin that down, so a later change that left a temporary file in the destination would be caught in both of them.

@@ -36,6 +36,30 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files below a folder: relative path -> contents.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Both hold the same paths with the same contents. A missing file is not
+// taken for an empty one, and a file nobody wanted is a failure too.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& wanted) {
+    for (const auto& [path, data] : wanted) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            ADD_FAILURE() << "not extracted: " << path;
+        else
+            EXPECT_EQ(found->second, data) << "contents differ: " << path;
+    }
+    for (const auto& [path, data] : actual)
+        EXPECT_EQ(wanted.count(path), 1u) << "not expected: " << path;
 }
 
 void WriteFile(const fs::path& p, const std::string& data) {
@@ -213,15 +237,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         RunResult c = RunCommand("cabextract -q -d " + Quote(theirs.path) + " " + Quote(Cabs + "/" + first));
         ASSERT_EQ(c.status, 0) << "cabextract is required: " << c.err;
-        size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(theirs.path)) {
-            if (!entry.is_regular_file()) continue;
-            ++count;
-            fs::path mine = ours.path / fs::relative(entry.path(), theirs.path);
-            EXPECT_EQ(ReadFile(mine), ReadFile(entry.path())) << mine;
-        }
-        EXPECT_GE(count, 3u);
-        EXPECT_EQ(ListCabinetSet(Cabs + "/" + first).files.size(), count);
+        std::map<std::string, std::string> wanted = FilesBelow(theirs.path);
+        ExpectSameFiles(FilesBelow(ours.path), wanted);
+        EXPECT_GE(wanted.size(), 3u);
+        EXPECT_EQ(ListCabinetSet(Cabs + "/" + first).files.size(), wanted.size());
     }
 }
 
@@ -239,10 +258,7 @@
         RunResult r = RunCommand(Quote(Karvello) + " extract -C " + Quote(dir.path) + " " +
                                  Quote(Cabs + "/" + cabinet));
         ASSERT_EQ(r.status, 0) << r.err;
-        std::map<std::string, std::string> onDisk;  // relative path -> contents
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-            if (entry.is_regular_file())
-                onDisk[fs::relative(entry.path(), dir.path).string()] = ReadFile(entry.path());
+        std::map<std::string, std::string> onDisk = FilesBelow(dir.path);
         std::map<std::string, std::string> wanted;  // relative path -> "size md5"
         for (const ExpectedFile& row : rows) {
             std::string path = row.name;
@@ -342,11 +358,7 @@
         fs::path out = tree.dir.path / (std::string("out") + mode);
         RunResult extracted = RunCommand(Quote(Karvello) + " extract -C " + Quote(out) + " " + Quote(cab));
         ASSERT_EQ(extracted.status, 0) << extracted.err;
-        for (const std::string& name : tree.names) {
-            SCOPED_TRACE(name.substr(0, 40));
-            ASSERT_TRUE(fs::is_regular_file(out / name));
-            EXPECT_EQ(ReadFile(out / name), ReadFile(tree.dir.path / "in" / name));
-        }
+        ExpectSameFiles(FilesBelow(out), FilesBelow(tree.dir.path / "in"));
 
         RunResult ours = RunCommand(Quote(Karvello) + " list " + Quote(cab));
         RunResult theirs = RunCommand("cabextract -l " + Quote(cab));
